Errors from the look-ups say too little to find the wrong call. An unknown field gives the same text whether it was a key field, a return field, or a field in a view's own condition or order. An empty piece in a joined return list gives a text with a hole where the name belongs. When the query or fetching a row fails, the store's text does not say which look-up was running, and a view with an unresolvable base table is not named. The messages should say these things. Error kinds and look-up results must stay as they are, and key values must stay out of the texts.

The look-ups take several names as plain strings, so the usual mistake is a wrong name in the wrong argument. `needField` catches it, but its message is built from two things: the name and the alias. It does not know what the field was for, although each caller does know.

Take `getfldname` on `goods` with key field `goodno` and return field `nosuch`. The present text is "no field nosuch in goods". Swap the mistake, with key field `nosuch` and return field `goodname`, and the text is the same, character for character. With the role added, the first gives "no field nosuch in goods (return field)" and the second gives "no field nosuch in goods (key field)". The reader then knows which argument to correct.

The same function also checks names that the caller did not write. `sourceOf` passes it the field of a view's fixed condition and the fields of the view's order. If one of these is wrong, the present text looks like a caller's mistake, while the fault is in the view definition. The roles "condition field" and "order field" separate these cases from the caller's own arguments.

I make the role a required parameter of `needField` and give it no default. A default would let a new call site omit it and bring back the vague text. The old sentence stays whole at the front and the role follows in parentheses, so a check that searches the message for the field name or for the old wording still matches. A comparison with the complete old text would fail, so the existing tests still have to be checked for one.

Empty names need their own wording. Today an empty name produces "no field  in goods", with two blanks and nothing between them, which is easy to misread as a formatting slip. `needField` now says "return field without a name in goods", or the same with another role. The kind stays `NotFound`, because only the text is at fault.

`getbfldname` is the likeliest source of an empty name, since it splits `returnFields` at plus signs. With `goodno+` on `opitem`, the first piece passes and the second is empty, so the present result is "no field  in opitem". There I test the trimmed piece before calling `needField` and quote the whole list, which gives: return field without a name in opitem: "goodno+". The quotation marks matter, because a list that is itself empty or blank would otherwise disappear from the message again. The comment above the loop says that an empty piece goes to `needField` like any other name, so it has to change too.

The second weakness is a failure in the store. `c.query` and `cur->next()` throw a `DbError` whose text comes from the connection, and nothing here adds to it. If the store says "database is locked", a caller learns only that. After the change, a look-up of `goodname` in `goods` by `goodno` reports "look-up of goodname in goods by goodno: database is locked". A form that fills several fields from several tables can then show which look-up failed.

The context is added by a small template, `withContext`, which runs one step and rethrows a `DbError` with a prefix. It passes `e.kind()` on, and that is essential: `Busy`, `Connection` and `NotFound` are distinct kinds, and a caller may act on them. Other exception types pass through untouched. Rethrowing constructs a plain `DbError`, so a derived type would be lost. `DbError` is probably never derived from, but that still has to be checked.

I considered adding the context in `lookupFieldResult`, where exceptions become a status. That would help only callers of the result forms, while the plain forms throw and would keep the bare text. I also considered one try block around the whole row loop in `getbfldname`. That would reindent a long stretch of code for the sake of two calls, so wrapping the individual steps is easier to read.

Both the query and the fetch need the wrapper. `Cursor` hands out rows as they are read, so with SQLite the work, and therefore a refused lock, can appear in `next()` after `query` has returned normally. The `cur->value` calls stay unwrapped, because they probably only read a row that is already fetched. In the loop of `getbfldname` the count is still tested before the wrapped `next()`, so no further row is read.

The branch for a table already open in the `TableSet` needs the same treatment. `locate` searches the store, and `OpenTable` reads its current row at each access, so `value` can fail there as well. Both calls go through `withContext`. The field names are still checked before `locate`, so a misspelt field leaves the open table on its record as before. Those name errors do not get the prefix, since they already carry the alias and the role.

The look-up's name is built by `lookupName` from the alias, the key fields and the return fields. With two key fields the text reads "by tradeno and goodno". An empty key list simply leaves out the "by" part. The key values are deliberately absent: a key can be a member's number or name, and an error text may be shown or stored where such data does not belong. The name is passed as a callable, so a successful look-up does not build the text.

A view has one more silent step, the resolution of its base table. `resolveTable` receives only `v->baseTable`, so its error names a table that the caller of the view never mentioned. Wrapping that call puts "view " and the view's name in front of the original text. When the alias is not a view, `resolveTable` gets the caller's own alias and its documentation says it names what it cannot find, so that call needs nothing more.

Tests should pin the role for a wrong key field and for a wrong return field on the same table, on the store and on an open table. They should also cover `goodno+` in `getbfldname`, expecting the quoted list in the text and the kind `NotFound`. For the store failures, a fake connection whose query throws `Busy`, and one whose cursor throws it from `next()`, should show that the kind survives, that the prefix names the alias and fields, and that the key's value does not appear. Successful look-ups should return the same values as before.

@@ -35,15 +35,46 @@
 }
 
 // This is the check that lets a field name into SQL text: an unknown name throws before it can
-// reach a statement. The reference leads into fields, so that vector must outlive its use.
+// reach a statement. The reference leads into fields, so that vector must outlive its use. The
+// role says what the field is for, so the message tells a wrong key field from a wrong return field.
 const FieldDef& needField(const std::vector<FieldDef>& fields, std::string_view name,
-                          std::string_view alias)
+                          std::string_view alias, std::string_view role)
 {
     const FieldDef* f = fieldOf(fields, name);
-    if (!f)
+    if (!f) {
+        const std::string place = " in " + std::string(alias);
+        if (name.empty())
+            throw DbError(DbError::Kind::NotFound, std::string(role) + " without a name" + place);
         throw DbError(DbError::Kind::NotFound,
-                      "no field " + std::string(name) + " in " + std::string(alias));
+                      "no field " + std::string(name) + place + " (" + std::string(role) + ")");
+    }
     return *f;
+}
+
+// Names a look-up for an error text. The key values stay out of it: they can be a member's data,
+// and an error text may be shown or stored anywhere.
+std::string lookupName(std::string_view alias, const LookupKeys& keys,
+                       std::string_view returnFields)
+{
+    std::string name = "look-up of " + std::string(returnFields) + " in " + std::string(alias);
+    const char* joint = " by ";
+    for (const auto& key : keys) {
+        name += joint + key.first;
+        joint = " and ";
+    }
+    return name;
+}
+
+// Runs one step and puts what() before the text of a DbError that leaves it. The kind is kept,
+// since callers may act on it. what is called only on failure, so success builds no text.
+template <class What, class Step>
+auto withContext(const What& what, const Step& step)
+{
+    try {
+        return step();
+    } catch (const DbError& e) {
+        throw DbError(e.kind(), what() + ": " + e.what());
+    }
 }
 
 // A literal of a view's fixed condition, as a value of its field's type.
@@ -102,7 +133,9 @@
         if (v->filter != ViewFilter::None && v->filter != ViewFilter::NoRows)
             throw DbError(DbError::Kind::NotFound,
                           "view " + v->name + " takes a parameter: search its open view");
-        const ResolvedTable base = resolveTable(c, v->baseTable);
+        // The error of resolveTable can name only the base table, which the caller never wrote.
+        const ResolvedTable base = withContext([&] { return "view " + v->name; },
+                                               [&] { return resolveTable(c, v->baseTable); });
         s.table = base.table;
         s.fields = base.fields;
         s.noRows = v->filter == ViewFilter::NoRows;
@@ -113,12 +146,12 @@
             if (std::find(std::begin(ops), std::end(ops), v->fixed.op) == std::end(ops))
                 throw DbError(DbError::Kind::Other,
                               "view " + v->name + ": unknown comparison " + v->fixed.op);
-            const FieldDef& f = needField(s.fields, v->fixed.field, v->name);
+            const FieldDef& f = needField(s.fields, v->fixed.field, v->name, "condition field");
             s.where = " AND " + d.quoteIdent(lowerName(f.name)) + " " + v->fixed.op + " ?";
             s.whereParams.push_back(literalFor(f, v->fixed.value));
         }
         for (const auto& name : v->order) {
-            const FieldDef& f = needField(s.fields, name, v->name);
+            const FieldDef& f = needField(s.fields, name, v->name, "order field");
             const std::string col = d.quoteIdent(lowerName(f.name));
             // Each term ends in a comma that recordOrder completes below, so that line has to stay
             // last.
@@ -140,27 +173,28 @@
     // Set first, so that each early return of an empty value already reports a missing row; it
     // turns to Found only once a row is there.
     status = LookupStatus::NotFound;
+    const auto what = [&] { return lookupName(alias, keys, returnField); };
     if (set) {
         if (OpenTable* t = set->find(alias)) {
             // All names are checked before locate moves the record, so a misspelt field leaves the
             // open table where it was.
-            const FieldDef& rf = needField(t->fields(), returnField, alias);
+            const FieldDef& rf = needField(t->fields(), returnField, alias, "return field");
             for (const auto& [k, v] : keys)
-                needField(t->fields(), k, alias);
-            if (!t->locate(keys))
+                needField(t->fields(), k, alias, "key field");
+            if (!withContext(what, [&] { return t->locate(keys); }))
                 return emptyValue(rf.type);
             status = LookupStatus::Found;
-            return t->value(rf.name);
+            return withContext(what, [&] { return t->value(rf.name); });
         }
     }
     const Source s = sourceOf(c, alias);
-    const FieldDef& rf = needField(s.fields, returnField, alias);
+    const FieldDef& rf = needField(s.fields, returnField, alias, "return field");
     const Dialect& d = c.dialect();
     std::string where;
     std::vector<Value> params;
     bool nullKey = false;
     for (const auto& [k, v] : keys) {
-        const FieldDef& f = needField(s.fields, k, alias);
+        const FieldDef& f = needField(s.fields, k, alias, "key field");
         where += (where.empty() ? " WHERE " : " AND ") + d.quoteIdent(lowerName(f.name)) + " = ?";
         params.push_back(comparable(v));
         nullKey = nullKey || isNull(v);
@@ -171,11 +205,14 @@
     // The values follow the order of the ? marks. Two keys on the view above give WHERE a = ? AND
     // b = ? AND qty > ?, with both keys first and the view's literal last.
     params.insert(params.end(), s.whereParams.begin(), s.whereParams.end());
-    auto cur =
-        c.query("SELECT " + d.quoteIdent(lowerName(rf.name)) + " FROM " + d.quoteIdent(s.table) +
-                    where + s.where + " ORDER BY " + s.order + " LIMIT 1",
-                params);
-    if (!cur->next())
+    // Rows are fetched as they are read, so the store can fail in next() as well as in query().
+    auto cur = withContext(what, [&] {
+        return c.query("SELECT " + d.quoteIdent(lowerName(rf.name)) + " FROM " +
+                           d.quoteIdent(s.table) + where + s.where + " ORDER BY " + s.order +
+                           " LIMIT 1",
+                       params);
+    });
+    if (!withContext(what, [&] { return cur->next(); }))
         return emptyValue(rf.type);
     status = LookupStatus::Found;
     Value v = cur->value(0);
@@ -325,13 +362,15 @@
 
     const Source s = sourceOf(c, table);
     const Dialect& d = c.dialect();
-    const FieldDef& kf = needField(s.fields, keyField, table);
+    const FieldDef& kf = needField(s.fields, keyField, table, "key field");
+    const auto what = [&] { return lookupName(table, keysOf({{keyField, &key}}), returnFields); };
     // Points into s.fields, so s must stay alive and unchanged until the rows are read.
     std::vector<const FieldDef*> parts;
     std::string columns;
     std::string_view rest = returnFields;
     // Splits at each plus sign: "a + b" gives a and b, with the blanks around them removed. An
-    // empty piece, as in "a+", goes to needField like any other name.
+    // empty piece, as in "a+", is refused with the whole list in the message, since the piece itself
+    // shows nothing.
     for (;;) {
         const auto plus = rest.find('+');
         std::string_view name = rest.substr(0, plus);
@@ -339,7 +378,11 @@
             name.remove_prefix(1);
         while (!name.empty() && name.back() == ' ')
             name.remove_suffix(1);
-        const FieldDef& f = needField(s.fields, name, table);
+        if (name.empty())
+            throw DbError(DbError::Kind::NotFound, "return field without a name in " +
+                                                       std::string(table) + ": \"" +
+                                                       std::string(returnFields) + "\"");
+        const FieldDef& f = needField(s.fields, name, table, "return field");
         parts.push_back(&f);
         columns += (columns.empty() ? "" : ", ") + d.quoteIdent(lowerName(f.name));
         if (plus == std::string_view::npos)
@@ -353,12 +396,14 @@
     if (!s.noRows && count > 0) {
         std::vector<Value> params{comparableKey};
         params.insert(params.end(), s.whereParams.begin(), s.whereParams.end());
-        auto cur = c.query("SELECT " + columns + " FROM " + d.quoteIdent(s.table) + " WHERE " +
+        auto cur = withContext(what, [&] {
+            return c.query("SELECT " + columns + " FROM " + d.quoteIdent(s.table) + " WHERE " +
                                d.quoteIdent(lowerName(kf.name)) + " = ?" + s.where + " ORDER BY " +
                                s.order,
                            params);
+        });
         // The count is tested first, so no row beyond it is read from the cursor.
-        while (taken < count && cur->next()) {
+        while (taken < count && withContext(what, [&] { return cur->next(); })) {
             ++taken;
             if (numberType)
                 continue;
